The freight checks say that the unrounded weight decides whether the minimum applies and feeds the freight and the fee, but the row meant to show this cannot fail. It expects 500.00 whether the comparison uses the real weight or the shown one. A regression that priced a trip on the four-decimal figure would go unnoticed and put wrong amounts on bills. Please cover weights finer than four decimals, on both sides of a minimum, for both ways of weighing a line and for several small lines together, and check the computed weight itself.

The header comment of this test makes a firm promise: the unrounded weight is what freight and fee work from, and the shown weight is only what the operator reads. I want the table to hold the code to that promise. The row named "the minimum compared unrounded" is the place where the present rows try to do so, and it does not succeed.

Its numbers show why. The trip weighs 4.99995 t, the minimum is 5.00001 t and the rate is 100. Compared unrounded, the weight is below the minimum, so the freight is 5.00001 × 100 = 500.001, which gives 500.00. If freight rounded the weight to four decimals first, it would compare 5 with 5.00001, still find it below, and arrive at the same 500.00. Even ignoring the minimum altogether gives 499.995, a tie that goes to the even cent, which is 500.00 again. The expected fee is 0.00, so the fee says nothing about the weight either.

The cause is that the minimum lies above both the real weight and the shown one. To tell the two apart, the minimum has to lie between them, and the rate has to be large enough for a difference in the fifth decimal of a tonne to reach the cents. A rate of 1000 does this: 0.00002 t is then worth 0.02.

So I put two rows after the existing one. In the first, the trip weighs 0.50004 t, shows as 0.5 and has a minimum of 0.50002. The real weight is above the minimum, so the freight is 500.04. Code that compared the shown 0.5 would charge the minimum and give 500.02. The fee at the same rate is also 500.04, where a fee on the shown weight would be 500.00.

The second row is the mirror case. The weight is 0.49996 t, it again shows as 0.5, and the minimum is 0.49998. Here the real weight is below the minimum, so the freight is 499.98, while a comparison on the shown weight would find 0.5 above the minimum and skip it. The fee stays on the actual weight and comes to 499.96. That also keeps freight and fee apart by two cents, so charging the fee on the minimum would be caught as well.

I considered changing the numbers of the existing row instead of adding to it. I prefer to keep it, because it still checks that 4.99995 shows as 5 and that a weight just under the minimum yields 500.00. What it needs is an honest comment saying that the shown weight is below this minimum too, with a pointer to the rows that separate the two figures.

The minimum is not the only place where a rounded weight could slip in. A line can be priced by its units per tonne, and that path divides, which is where an early rounding is most tempting. A row with 5001 pieces at 12500 to the tonne gives exactly 0.40008 t, shown as 0.4001. At a rate of 1000 the freight is 400.08 rather than 400.10, and at a fee rate of 500 the fee is 200.04 rather than 200.05. Its minimum of 0.3 stays out of the way.

Adding lines is the other risk. Two lines of 0.04 kg each weigh 0.00008 t together, which shows as 0.0001. If each line were rounded to four decimals before the sum, both would vanish and the trip would weigh nothing. The row expects 0.08 for freight at 1000 and 0.04 for the fee at 500. Rounding the lines separately would give 0.00 for both, and pricing the shown total would give 0.10 and 0.05.

These rows see the weight only through the shown figure and the amounts. When one of them fails, it is not obvious whether the weight or the pricing is at fault. A small second table that calls billfreight::weight directly answers that. It gives 0.00279 for 3 × 1.5 × 0.62 kg, 0.15625 for 5 pieces at 32 to the tonne, and 0.15904 for the two lines together. All three have five decimals, so a weight cut to four could not match any of them.

I compare that weight as normalized text. The header declares weight as unrounded but does not say how many decimal places the result carries, so the text without trailing zeros is the right thing to fix. It also prints a readable value when a check fails. I give it its own pair of slots rather than another column in the pricing table, since a column would force an exact weight into each existing row, including those where it would merely repeat the shown one.

Some inputs I avoid on purpose. An odd number of pieces at 32 to the tonne ends in a 5 at the fifth decimal, so its shown weight is a tie. The header only says that shownWeight has four decimals, not how ties go, so those pieces appear only in the table of exact weights. I also keep the specification's factor at 1 in the lines priced by units per tonne, because the header leaves open how that factor enters the division, and a test should not settle it by guessing.

No production code has to change, because the declarations in billfreight.h already describe this behaviour: the comparison on the unrounded weight, the catalogue weight when no units per tonne are given, and amounts to the cent. I expect the new rows to hold with the present implementation, since each quotient ends after five decimals and any reasonable working precision represents it exactly. The file's opening comment has to mention the finer weights and the second table, so that a reader knows why the odd-looking fifth decimals are there.

@@ -4,7 +4,10 @@
  * expected as text. weight turns the lines into tonnes once, and that unrounded figure feeds
  * shownWeight, freight and fee. The rows show a line priced by its units per tonne when that field
  * is set and by pieces × length × kilograms otherwise. Freight is charged on the minimum when the
- * weight is below it, the fee on the actual weight, and cents are rounded half to even.
+ * weight is below it, the fee on the actual weight, and cents are rounded half to even. Some trips
+ * weigh a fifth decimal that shownWeight drops, with rates high enough for it to reach the cents,
+ * so an amount taken from the shown weight fails. A second table checks the exact result of weight
+ * alone.
  */
 #include "billfreight.h"
 #include "testregistry.h"
@@ -27,6 +30,8 @@
 private slots:
     void prices_data();
     void prices();
+    void weighs_data();
+    void weighs();
 };
 
 void TestBillFreight::prices_data()
@@ -64,6 +69,14 @@
         << "3.5"
         << "140.00"
         << "35.00";
+    // 5001 / 12500 = 0.40008 t; the shown 0.4001 would give 400.10 and 200.05.
+    QTest::newRow("by units per tonne, finer than shown")
+        << QList<L>{{d("5001"), d("1"), d("1.25"), d("12500")}} << "0.3"
+        << "1000"
+        << "500"
+        << "0.4001"
+        << "400.08"
+        << "200.04";
     // 3.2 t + 3.5 t = 6.7 t, above the minimum: 6.7 × 40 = 268.00 and 6.7 × 10 = 67.00.
     QTest::newRow("both formulas on one trip")
         << QList<L>{catalogue, {d("700"), d("1"), d("1.25"), d("200")}} << "5"
@@ -72,7 +85,8 @@
         << "6.7"
         << "268.00"
         << "67.00";
-    // 4.99995 t shows as 5 but stays below the minimum of 5.00001 unrounded.
+    // 4.99995 t shows as 5 but stays below the minimum of 5.00001 unrounded. The shown 5 is below
+    // it too; the two rows after this one put the minimum between the real and the shown weight.
     QTest::newRow("the minimum compared unrounded")
         << QList<L>{{d("4.99995"), d("1"), d("1000"), d("0")}} << "5.00001"
         << "100"
@@ -80,6 +94,24 @@
         << "5"
         << "500.00"
         << "0.00";
+    // 0.50004 t is above the minimum of 0.50002, though the shown 0.5 is below it: the weight is
+    // charged, 500.04, not the minimum, 500.02.
+    QTest::newRow("above the minimum, shown below it")
+        << QList<L>{{d("0.50004"), d("1"), d("1000"), d("0")}} << "0.50002"
+        << "1000"
+        << "1000"
+        << "0.5"
+        << "500.04"
+        << "500.04";
+    // 0.49996 t is below the minimum of 0.49998, though the shown 0.5 is above it: freight is
+    // the minimum, 499.98, and the fee still the real weight, 499.96.
+    QTest::newRow("below the minimum, shown above it")
+        << QList<L>{{d("0.49996"), d("1"), d("1000"), d("0")}} << "0.49998"
+        << "1000"
+        << "1000"
+        << "0.5"
+        << "499.98"
+        << "499.96";
     // 1.5 t × 0.25 = 0.375: a tie at the half cent goes to the even cent, 0.38; 0.125 to 0.12.
     QTest::newRow("half-cent ties to even, up")
         << QList<L>{{d("1.5"), d("1"), d("1000"), d("0")}} << "0"
@@ -95,6 +127,14 @@
         << "0.5"
         << "0.12"
         << "0.12";
+    // Two lines of 0.04 kg make 0.00008 t; each rounded to four decimals alone would be 0.
+    const L tiny{d("1"), d("1"), d("0.04"), d("0")};
+    QTest::newRow("small lines added before rounding") << QList<L>{tiny, tiny} << "0"
+                                                       << "1000"
+                                                       << "500"
+                                                       << "0.0001"
+                                                       << "0.08"
+                                                       << "0.04";
 }
 
 void TestBillFreight::prices()
@@ -115,5 +155,27 @@
     QCOMPARE(billfreight::fee(t, *Decimal::parse(feeRate)).toString(), fee);
 }
 
+void TestBillFreight::weighs_data()
+{
+    QTest::addColumn<QList<billfreight::Line>>("lines");
+    QTest::addColumn<QString>("tonnes");
+    using L = billfreight::Line;
+    // 3 pieces × 1.5 m × 0.62 kg = 2.79 kg.
+    const L catalogue{d("3"), d("1.5"), d("0.62"), d("0")};
+    // 5 pieces at 32 to the tonne.
+    const L perTonne{d("5"), d("1"), d("1.25"), d("32")};
+    QTest::newRow("by catalogue weight") << QList<L>{catalogue} << "0.00279";
+    QTest::newRow("by units per tonne") << QList<L>{perTonne} << "0.15625";
+    QTest::newRow("both formulas") << QList<L>{catalogue, perTonne} << "0.15904";
+}
+
+void TestBillFreight::weighs()
+{
+    QFETCH(QList<billfreight::Line>, lines);
+    QFETCH(QString, tonnes);
+    // Every row has five decimals, one more than shownWeight keeps.
+    QCOMPARE(billfreight::weight(lines).normalized().toString(), tonnes);
+}
+
 QINTRA_TEST(TestBillFreight)
 #include "tst_billfreight.moc"
